When the write that starts a new report breaks off inside the header line, the report is stuck: the program adds no further row to it. Yet the writer that tore it says a summary will read the remains as an unreadable line, and the next writer says only that the file is not a report of this program. Both messages should recognise a header line that was cut short and say how to recover. A report whose beginning cannot be read should be described as unreadable, not as foreign. Such files must still be left unchanged.

A new report gets the byte-order mark, the header line and the first row as one string in `bytes`. If only part of that string reaches the file, the break can fall inside the header line. The handle may only append, so nothing can be cut back, and the file keeps a fragment that is neither empty nor a valid report.

The present code handles that fragment poorly at both ends. The failing writer always uses the same wording, which promises that a summary reads the torn part as an unreadable line. That fits a torn row, but not a file without a complete header. The next writer finds a size other than 0, calls `BeginsWithHeader`, gets false, and reports that the file does not begin with the header line. That is true, but it gives the user no idea that the program itself probably left the fragment, or that deleting or emptying the file is enough to recover.

The cause on the reading side is the `bool` result. `ClassifyReportStart` already distinguishes `Report`, `Foreign` and `TooShort`, where `TooShort` means a prefix of a report's start, and the comparison with `ReportStart::Report` discards that distinction. It also merges in a failed `ReadAt`, so a read error is announced as a foreign file. I therefore return the classification itself in a `std::optional`, empty when the bytes cannot be read. The empty case gets the same "could not be read" failure, with the system's error, that a failed size query just above already gets.

Since the handle can append, finishing the header is a tempting alternative. I decide against it because the interface promises that a non-empty file which does not begin with the report's header is never written. A short file that happens to match the first letters of the header may also belong to someone else. A clearer refusal keeps the promise and leaves the decision to the user. For the same reason the advice is conditional: if the write that started the file was cut short, delete or empty it. Emptying is enough because a size of 0 takes the branch that writes the header.

On the writing side I need to know whether the break fell inside the header. I record `headerBytes` right after the mark, header and line end are put into `bytes`, and it stays 0 for an existing report. The header is torn when `written` is above 0 and below `headerBytes`. With `written` at 0 no part is known to have arrived, so the general wording stays. If a failing call leaves bytes behind without counting them, the next writer still recognises the fragment from the file itself.

Take a new report where 40 bytes arrive before the disk is full. The mark, header and line end come to 85 bytes. Today the message speaks of a part of the row and an unreadable line; with the change, it says that only a part of the header line arrived and that no row can be added until the file is deleted or emptied. The next writer finds a size of 40. Today it says that the file does not begin with the header line; then it says that the file ends before the header line does, and what to do. If 100 bytes arrive instead, the header is whole and only the row is torn, so the general wording is right and remains.

For a foreign file the assembled text stays exactly as it is today, and the new variant keeps the same opening and the same closing "it was left unchanged". The outcome is `Attempt::Failed` in all these cases, as before, so a caller notices only the different message. The comment about torn rows also has to mention the header, because its account of the next writer does not hold there.

Tests should pin down a fragment of the header, a file with only the byte-order mark, and a header without its line end: each is refused with the new explanation and its bytes unchanged. Others should cover a failed read of the first bytes, a foreign file with its present text, and a new report's write that stops one byte before `headerBytes` and exactly at it.

@@ -1,6 +1,7 @@
 #include "report/report_file.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/system_text.h"
 #include "platform/text_encoding.h"
@@ -24,13 +25,14 @@
          services.ReadFile(file, buffer, count, &read) && read == count;
 }
 
-// Whether the file begins as every report this program makes does.
-bool BeginsWithHeader(ConsoleServices& services, win::HANDLE file, std::int64_t size) {
+// What the file's first bytes say of it; empty when they cannot be read.
+std::optional<ReportStart> ReadReportStart(ConsoleServices& services, win::HANDLE file,
+                                           std::int64_t size) {
   char buffer[kReportStartBytes] = {};
   const auto available = static_cast<win::DWORD>(
       size < static_cast<std::int64_t>(sizeof buffer) ? size : sizeof buffer);
-  return ReadAt(services, file, 0, buffer, available) &&
-         ClassifyReportStart(std::string_view(buffer, available)) == ReportStart::Report;
+  if (!ReadAt(services, file, 0, buffer, available)) return std::nullopt;
+  return ClassifyReportStart(std::string_view(buffer, available));
 }
 
 // One try: open, lock, check, write, unlock, close.
@@ -64,13 +66,23 @@
     return Attempt::Failed;
   }
   std::string bytes;
+  std::size_t headerBytes = 0;  // how many of them start a new report
   if (size == 0) {
     bytes = std::string(kUtf8ByteOrderMark) + kCsvHeader + "\r\n";
+    headerBytes = bytes.size();
   } else {
-    if (!BeginsWithHeader(services, file.Get(), size)) {
-      message = "the report '" + path +
-                "' exists but is not a report of this program (it does not begin with the "
-                "header line); it was left unchanged.";
+    const std::optional<ReportStart> start = ReadReportStart(services, file.Get(), size);
+    if (!start) {
+      message = Failure(services, path, "could not be read", services.GetLastError());
+      return Attempt::Failed;
+    }
+    if (*start != ReportStart::Report) {
+      message = "the report '" + path + "' exists but is not a report of this program (" +
+                (*start == ReportStart::TooShort
+                     ? "it ends before the header line does; if the write that started it was "
+                       "cut short, delete or empty it to start the report anew"
+                     : "it does not begin with the header line") +
+                "); it was left unchanged.";
       return Attempt::Failed;
     }
     // A last line without its line end (cut short, or edited by hand) would
@@ -95,11 +107,16 @@
     error = services.GetLastError();
   }
   if (error != 0) {
-    // The handle may only append, so a torn row cannot be cut back: the next
-    // writer ends its line first, and the summary reads it as unreadable.
+    // The handle may only append, so what is torn cannot be cut back. After a
+    // torn row the next writer ends its line first, and the summary reads it
+    // as unreadable; after a torn header no writer adds to the file again.
+    const bool headerTorn = written > 0 && written < headerBytes;
     message = Failure(services, path,
-                      "could not be written; any part of the row that reached it stays, and a "
-                      "summary reads it as an unreadable line",
+                      headerTorn
+                          ? "could not be written; only a part of its header line reached it, so "
+                            "no row can be added until the file is deleted or emptied"
+                          : "could not be written; any part of the row that reached it stays, and "
+                            "a summary reads it as an unreadable line",
                       error);
     return Attempt::Failed;
   }
